The white-space rule of the lenient readers is only partly pinned by their tests. isBlank and trimmedView are public but have no checks at all, and leadingDouble and trimmed are not tried with each of the six ASCII white-space characters in every position where they should be skipped or stripped. Please cover the rule for both readers, both trimming functions and isBlank, including texts of white space alone, Unicode spaces that must not count, and the promise that trimmedView returns a part of the given text. Otherwise the functions could drift apart unnoticed. The program's behaviour stays as it is.

The header declares five functions that depend on one idea of white space: leadingInt, leadingDouble, isBlank, trimmed and trimmedView. It defines the set at isBlank as blank, tab, CR, LF, VT or FF. The comment at the top of this test file speaks of the readers and of trimmed only, and that matches the coverage: isBlank and trimmedView have no checks. A mistake in either of them shows up only if it happens to disturb one of the other functions.

The existing cases for trimming are also uneven. The trimmed table has L"  a b \t\r\n" and L"\v\fx\f". Together they try tab, CR and LF at the end only, and VT at the front only. A trimming loop that misses VT at the end, or CR at the front, satisfies all six rows. In the leadingDouble table, the row L"\t 12.5xyz" puts a tab and a blank in front of the number, which says nothing about the other four characters.

The implementations probably share isBlank, in which case these gaps are harmless today. That is a property of the implementation, though, and a test should not rely on it. If somebody later replaces a hand-written scan with a library conversion, the skipped set can become the one of iswspace, which depends on the locale and may include Unicode spaces. I want the tests to notice that.

For isBlank I prefer an exhaustive walk to a table. A table of accepted and rejected characters proves only what its author thought of, whereas the claim is that six characters count and no others do. Walking the codes from 0 to 0xFFFF is cheap, and every one of them fits in wchar_t whether that type has 16 or 32 bits. I collect the accepted characters in a string and compare it once with the expected set, so a failure shows the whole accepted set instead of thousands of separate messages.

The expected set goes into one constant, kBlanks, written in the order of the codes: tab 9, LF 10, VT 11, FF 12, CR 13 and blank 32. The order matters because the walk collects the characters in ascending order. I make it a std::wstring_view rather than a plain array, because a range-based loop over an array would also visit the terminating zero. The header under test already includes string_view, so no further include is needed.

The same constant then drives a test that takes each blank alone. It puts the character in front of and behind 42 and asks leadingInt, leadingDouble and trimmed about that text. For VT, the text is L"\v42\v", and the header's contract gives 42, 42.0 and L"42". Today the trimmed table has no row with VT at the end, so a version that returns L"42\v" goes unnoticed; with the new check it fails. The trace has to print the code as an int, because streaming a wchar_t into a narrow stream is deleted in C++20, and the raw control character would be unreadable anyway.

The tables still deserve a few rows of their own. White space alone should give 0 from both readers and an empty string from trimmed, since no digits and no other characters follow. An em space in front of a number should stop the readers just as the no-break space does in the leadingInt table, so L"\u200342" gives 0 and L"\u200312.5" gives 0.0. The em space is a useful second example because library classifications often treat it as white space even where they exclude the no-break space.

For leadingDouble there is a second side to the rule: white space is skipped only in front of the number. Inside it, white space ends the number, so L"1 .5" and L"1. 5" both give 1.0, and L"1e+ 2" gives 1.0 because no exponent digits follow the sign directly. All of these follow from the header, which describes the digits, the point, further digits and the exponent as one leading run. I do not add a case about the sign of zero, because EXPECT_EQ treats 0.0 and -0.0 as equal and the contract does not mention it.

For trimming, the inner characters matter as well. A row with all six blanks between a and b pins that only the ends are touched. A row with a blank outside a no-break space pins that stripping stops at the first character that does not count: L" \u00A0x\u00A0 " becomes L"\u00A0x\u00A0". The present rows stay with the same inputs and results; I only give each its own line, because the longer rows no longer fit the two-column layout.

trimmedView should agree with trimmed, so the simplest check is to run it over the same table. I copy its result into a std::wstring for the comparison, which keeps failure messages readable as text. Comparing contents cannot show the one thing that distinguishes the two functions, however, namely that trimmedView makes no copy and returns a part of its argument.

That needs a separate test with positions. In L" \t12 \r\n34" the trimmed part starts at offset 2 and has 7 characters. If the same text is cut to its first 7 characters, it ends in white space, and the trimmed part is just the 12: offset 2 again, but size 2. This second case also catches an implementation that ignores the length of the view and runs on to the terminating zero, because such a version would still report 7 characters. I compare offsets from text.data(), with text as a named local string, so that the views cannot outlive their storage.

Finally, the comment at the top has to change, because it says that each test runs a table, and the new tests for isBlank, for single blanks and for the position of the view do not. It should also name isBlank and trimmedView. Nothing in the program itself needs to change, and every new expectation rests on the header's contract and on the rules that the present cases already state. If one of them fails, that points to a real difference between the documentation and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins the lenient number readers, which take optional ASCII white space, at most one sign and
  * then the leading digits that form a number, ignore whatever follows, and give 0 when no digits
- * come. trimmed strips the same white space from both ends. Each test runs a table of cases in a
- * loop, and the trace names the input cut to 40 characters so that the thousand-digit inputs stay
- * readable.
+ * come. isBlank tells which characters are that white space, and trimmed and trimmedView strip it
+ * from both ends. The tests of the readers and of trimmed run a table of cases in a loop, and the
+ * trace names the input; the readers' tests cut it to 40 characters so that the thousand-digit
+ * inputs stay readable.
  */
 #include "model/lenient_number.h"
 
@@ -16,6 +17,21 @@
 
 namespace tindlow {
 namespace {
+
+// The white space that all the functions here agree on, in the order of the character codes.
+constexpr std::wstring_view kBlanks = L"\t\n\v\f\r ";
+
+// Asks about every 16-bit code, so that no further character, such as a Unicode space, slips in.
+TEST(IsBlank, AcceptsOnlyTheSixAsciiCharacters) {
+    std::wstring found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<wchar_t>(code);
+        if (isBlank(c)) {
+            found += c;
+        }
+    }
+    EXPECT_EQ(found, std::wstring(kBlanks));
+}
 
 // Integers saturate instead of wrapping: 2147483648 reads as kMax32, -2147483649 as kMin32, and a
 // thousand nines still give the limits. The reader must therefore not overflow while it gathers
@@ -41,7 +57,9 @@
         {L"abc", 0},
         {L"-", 0},
         {L"0x1F", 0},
+        {L" \t\r\n\v\f", 0},
         {L"\u00A042", 0},  // a no-break space is no white space here
+        {L"\u200342", 0},  // nor is an em space
         {L"\u0661", 0},    // nor is an Arabic-Indic digit a digit
         {L"000000000000000000000000000001", 1},
         {L"2147483647", kMax32},
@@ -89,6 +107,14 @@
         {L"5.", 5.0},
         {L"+3.75", 3.75},
         {L"\t 12.5xyz", 12.5},
+        {L" \t\r\n\v\f12.5", 12.5},
+        {L"12.5 \t\r\n\v\f", 12.5},
+        {L" \t\r\n\v\f", 0.0},
+        {L"\u00A012.5", 0.0},  // a no-break space is no white space here
+        {L"\u200312.5", 0.0},  // nor is an em space
+        {L"1 .5", 1.0},        // white space inside ends the number
+        {L"1. 5", 1.0},
+        {L"1e+ 2", 1.0},
         {L"0.1", 0.1},
         {L"0.041666666666666664", 1.0 / 24.0},
         {L"259200", 259200.0},
@@ -115,13 +141,46 @@
         const wchar_t* text;
         const wchar_t* expected;
     } kCases[] = {
-        {L"", L""},         {L"   ", L""},
-        {L"x", L"x"},       {L"  a b \t\r\n", L"a b"},
-        {L"\v\fx\f", L"x"}, {L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
+        {L"", L""},
+        {L"   ", L""},
+        {L" \t\r\n\v\f", L""},
+        {L"x", L"x"},
+        {L"  a b \t\r\n", L"a b"},
+        {L"\v\fx\f", L"x"},
+        {L" \t\r\n\v\fx \t\r\n\v\f", L"x"},
+        {L"a \t\r\n\v\f b", L"a \t\r\n\v\f b"},  // white space inside stays
+        {L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
+        {L" \u00A0x\u00A0 ", L"\u00A0x\u00A0"},
+        {L"\u2003x\u2003", L"\u2003x\u2003"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(trimmed(c.text), c.expected);
+        EXPECT_EQ(std::wstring(trimmedView(c.text)), c.expected);
+    }
+}
+
+// The result is a part of the given text, and characters behind the end of a view do not count.
+TEST(TrimmedView, PointsIntoTheGivenText) {
+    const std::wstring text = L" \t12 \r\n34";
+    const std::wstring_view whole = trimmedView(text);
+    EXPECT_EQ(whole.data() - text.data(), 2);
+    EXPECT_EQ(whole.size(), 7u);
+
+    // Cut off before the 34, the text ends in white space.
+    const std::wstring_view cut = trimmedView(std::wstring_view(text).substr(0, 7));
+    EXPECT_EQ(cut.data() - text.data(), 2);
+    EXPECT_EQ(cut.size(), 2u);
+}
+
+// Each character alone, before and after the number, so that none hides behind another.
+TEST(WhiteSpace, EachBlankCountsForTheReadersAndForTrimmed) {
+    for (const wchar_t blank : kBlanks) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(blank));
+        const std::wstring text = std::wstring(1, blank) + L"42" + blank;
+        EXPECT_EQ(leadingInt(text), 42);
+        EXPECT_EQ(leadingDouble(text), 42.0);
+        EXPECT_EQ(trimmed(text), L"42");
     }
 }
 
